When the shape-inside test fails, it gives only the case, the step and a count of differing bytes, so nobody learns where on the frame the seam lies. The pictures it saves are named by step alone, so a later case that fails at the same step overwrites the earlier one's. The comparison would also succeed if both frames lacked the moving box.

Make a failure give the area of the differing pixels, keep each failing case's pictures apart, and have the test confirm that the box is really drawn. The frames must still match to the last bit.

The test draws the same form into two off-screen windows. The window `parts` lives through all the steps and repaints as the box moves, while `whole` is made anew at each step and paints everything at once. It then walks the two `Pixels` arrays byte by byte, counts the unequal bytes and expects zero. As a verdict that is strict and right, and I want to keep exactly that strictness. What is weak is what the test says when the verdict is bad, and what it accepts as good.

The count says little to someone hunting a seam between two shader programs. It is a count of bytes and not of pixels, so one pixel that is off in red, green and blue counts as 3, the same as three pixels that are each off in one channel. More importantly, it gives no position. Differences gathered in an 8 by 8 patch point at the repaint of the place the box has just left, whereas differences along a rounded corner or the outline point at the edge program. So I count pixels and record the first and last column and row that they reach. The `Compare` helper does this with `PixelAt` and `ChannelDistance`, which the test support header already declares. `ChannelDistance` looks only at red, green and blue, so alpha has to be compared separately, or the new check would be looser than the byte loop.

The saved pictures have a plain defect. Their names contain only the step, yet every shape case goes through the same steps. If the cases at index 1 and index 3 both fail at step 5, each writes `shape_parts_5.png` and `shape_whole_5.png`, and only the last pair survives. With the case's index in the name, the first becomes `shape_parts_1_5.png` and the other `shape_parts_3_5.png`. I considered building the name from `c.What`, but that text is a description written for people and would need cleaning before it could serve as a file name. The index is unique without any such work, and the failure message prints the description next to the file name, so the two are easy to match.

The other gap is that equality alone does not prove the scene was drawn. If the box were missing from both frames, they would agree and the test would pass without exercising the small repaints it exists for. I therefore read the pixel at the middle of the box in the whole frame and compare it with the box's fill, `0xFFCC3322`, which is red 204, green 51 and blue 34. It is enough to look at `whole`, because the comparison that follows requires `parts` to be identical.

That position needs the scale. The box is 8 by 8 in client pixels, so its middle is 4 from its left and top edges, and the sum is multiplied by `c.Scale` to reach device pixels. At step 0 the box sits at 4 and about 2.8, so at scale 1 the pixel read is column 8, row 6, and at scale 1.5 it is column 12, row 10. Both are well inside the box, away from any blended edge. I allow a distance of 2 per channel, because this check is about the box being present; exactness is the job of the frame comparison.

Two preconditions also deserve to be explicit. Today only `parts` is asked whether it is `Ok()`, so a failure to create `whole` would probably surface as a puzzling size mismatch; asserting it gives the window's own error text instead. And since `Compare` walks by column and row, the widths must match as well as the byte counts. The existing size assertion stays, and equal widths together with equal sizes imply equal heights.

As an example, suppose one pixel at column 120, row 7 differs by 1 in blue. The present test reports a count of 1 and nothing more. The new one also reports a count of 1, then columns 120 to 120 and rows 7 to 7, and names the picture. When the frames agree, `Count` stays 0, no message is printed and no picture is saved, as before.

@@ -4,6 +4,8 @@
 // bit, the frame a window that never drew paints whole (the rectangle's inside by the cheaper one).
 #include "gl_test_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -14,6 +16,28 @@
   const char* What;
   float Radius, Stroke, Scale;
 };
+
+// The pixels in which two frames of one size differ, be it by one bit of one channel: how many, and
+// the first and last column and row they reach.
+struct TDifference {
+  int Count = 0;
+  int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+};
+
+TDifference Compare(const TBitmap& a, const TBitmap& b) {
+  TDifference d;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const TRgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      if (ChannelDistance(p, q) == 0 && p.A == q.A) continue;
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  return d;
+}
 
 TEST(ShapeInside, PaintedInSmallPartsOrWholeTheShapeIsTheSame) {
   const TShapeCase cases[] = {
@@ -36,6 +60,7 @@
     box->Fill.Color = 0xFFCC3322;
     form.Realign();
 
+    const std::string caseNumber = std::to_string(&c - cases); // keeps the cases' pictures apart
     const int pixels = int(Size * c.Scale);
     TOffscreenWindow parts(pixels, pixels);
     ASSERT_TRUE(parts.Ok()) << parts.Error();
@@ -45,16 +70,22 @@
       box->SetBounds(step == 12 ? 190 : at, step == 12 ? 2 : at * 0.7f, 8, 8);
       parts.Draw(form);
       TOffscreenWindow whole(pixels, pixels);
+      ASSERT_TRUE(whole.Ok()) << whole.Error();
       whole.Draw(form);
       const TBitmap a = parts.Pixels(), b = whole.Pixels();
+      ASSERT_EQ(a.Width, b.Width);
       ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < a.Pixels.size(); ++i)
-        differing += a.Pixels[i] != b.Pixels[i];
-      EXPECT_EQ(differing, 0u) << c.What << ", step " << step;
-      if (differing) {
-        parts.SavePng(ArtifactPath(std::string("shape_parts_") + std::to_string(step) + ".png"));
-        whole.SavePng(ArtifactPath(std::string("shape_whole_") + std::to_string(step) + ".png"));
+      // The box is there, at its middle: two frames without it would agree as well.
+      const TRgba fill{0xCC, 0x33, 0x22, 0xFF};
+      const TRgba middle = PixelAt(b, int((box->X() + 4) * c.Scale), int((box->Y() + 4) * c.Scale));
+      EXPECT_LE(ChannelDistance(middle, fill), 2) << c.What << ", step " << step << ": " << middle;
+      const TDifference d = Compare(a, b);
+      const std::string file = caseNumber + "_" + std::to_string(step) + ".png";
+      EXPECT_EQ(d.Count, 0) << c.What << ", step " << step << ": columns " << d.Left << " to " << d.Right
+                            << ", rows " << d.Top << " to " << d.Bottom << ", see shape_parts_" << file;
+      if (d.Count) {
+        parts.SavePng(ArtifactPath("shape_parts_" + file));
+        whole.SavePng(ArtifactPath("shape_whole_" + file));
       }
     }
   }
